The check that lets simple label-matcher patterns skip the RE2 compile gives up on character classes that contain escaped punctuation or regex operator characters. Patterns such as `[\w\-.]+`, `[^|]*` and `[a-z()]+` are valid and ordinary in dashboards, yet each one still pays for a full compile. Please have the shortcut recognise escaped punctuation and the plain characters `* + ? ( ) { } | $` inside a class, including as the ends of a range. `CheckSimplePattern` should accept such patterns, while `CheckMatcherPattern` must keep its present answers and error texts.

The shortcut exists to avoid a costly RE2 compile for the patterns that dashboards use most, and its promise is strict: whatever it accepts must be valid, and the answer about the empty string must be right. Refusing a pattern is always safe, because RE2 then decides. What I am fixing is therefore lost speed, not a wrong result. The parser calls `CheckMatcherPattern` on matcher values, so a needless refusal costs one compile for each such check.

The refusals come from the loop in `Class`. When it meets a backslash, it accepts only what `IsClassEscape` allows, which is `\d`, `\w`, `\s` and their negations. Any other escape makes it return false at once. An unescaped item must pass `IsLiteral` or be a dot, and the upper end of a range is held to the same test. `IsLiteral` probably leaves out the operator characters, since outside a class they are not literals.

Take `[\w\-.]+`. Today the loop consumes `\w`, sees the backslash before the hyphen, finds that `-` is not a class escape, and returns false, so the pattern goes to RE2. With the new code `\w` is consumed as before, `\-` is read as a hyphen, the dot is read as itself, and the closing bracket ends the class successfully. The `+` does not make the pattern match the empty string, so the shortcut reports a valid pattern that does not match it.

The second example, `[^|]*`, fails today at the bar, which is neither a dot nor, as far as I can infer, a literal. A bar inside brackets is just a character, so the new code accepts the class. The star then makes the empty string match. The bar cannot be mistaken for an alternation, because `Class` consumes everything up to the closing bracket before any other rule looks at the text.

The two ends of a range need the same rules as a single item, so I want one helper, `ClassChar`, that reads one character and hands back its value. Extending the conditions in place would mean writing the escape handling twice, once for the lower end and once for the upper, and the two copies could drift apart. The helper also gives the order check the right operands. It has to compare the characters that the escapes stand for, because comparing the backslash itself would give wrong answers.

For escapes I reuse `IsEscapedPunct`, which already lists the punctuation whose escape means the character itself. RE2 gives these escapes the same meaning in a class, so a second list would add nothing. For unescaped operators I add `IsClassPunct` and leave `IsLiteral` alone. Widening `IsLiteral` would be wrong, because a character such as `*` or `(` must not become a plain literal outside a class.

Some characters deliberately stay out of `IsClassPunct`. An unescaped `[` can open a named class such as `[:alpha:]`, which the shortcut does not parse. An unescaped `]` either closes the class or, in first position, follows a special rule. A `^` negates when it comes first, and I prefer not to reason about it elsewhere. All three are still accepted when escaped. Characters beyond ASCII inside a class also stay with RE2: their ranges would need comparing by code point, and large sets of them under a counted repetition deserve their own look.

The range cases need care. In `[+-\-]` the ends are `+` (0x2B) and `-` (0x2D), which are in order, so the class is accepted. In `[z-\-]` the upper end is 0x2D and the lower end is 0x7A, so the shortcut refuses and RE2 produces its own error. In `[a-\d]` the upper end is not a single character; `ClassChar` rejects `\d`, and the pattern again goes to RE2. A hyphen just before the closing bracket, as in `[+-]`, remains an ordinary item because the test for `]` after the hyphen is unchanged. A pattern that stops after a backslash is refused by the bounds check in the helper, and one that stops elsewhere in a class by the `AtEnd` check in the loop.

The only visible difference is that `CheckSimplePattern` returns true for more patterns. `CheckMatcherPattern` should give the same answers as before, because the newly accepted patterns are ones that RE2 also compiles, and invalid ones still reach RE2 and keep its error text. The comments on the checker and on the class grammar need to describe the wider subset, including what is still left to RE2.

The tests already compare the shortcut with RE2, which is the right tool here. They should pin down that `[\w\-.]+`, `[^|]*`, `[a-z()]+`, `[\]]` and `[+-\-]` are accepted by the shortcut and that both checks agree on the empty string. They should also pin down that `[z-\-]`, `[a-\d]`, `[[:alpha:]]` and an unfinished `[\` are refused by it. The refusals matter most, since a wrong acceptance would let an invalid pattern through the parser.

@@ -9,10 +9,11 @@
 
 // A checker for the simple patterns that dashboards use most (".*", ".+",
 // "a|b", "5..", "node_.+", "[0-9]+", "\\d+", "(foo|bar)", "(?i)abc",
-// "x{2,3}"), so that the costly RE2 compile is skipped for them. It accepts
-// only a conservative subset of RE2's syntax in which every text is a valid
-// expression and whether it matches the empty string follows from its
-// structure. Anything else, and anything it is unsure of, is left to RE2.
+// "x{2,3}", "[\\w\\-.]+", "[^|]*"), so that the costly RE2 compile is skipped
+// for them. It accepts only a conservative subset of RE2's syntax in which
+// every text is a valid expression and whether it matches the empty string
+// follows from its structure. Anything else, and anything it is unsure of, is
+// left to RE2.
 class SimplePattern {
  public:
   // Returns true with *matches_empty set when the pattern is in the subset
@@ -45,6 +46,14 @@
   static bool IsClassEscape(char c) {
     return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
   }
+  // Characters that are operators outside a class but stand for themselves
+  // inside one. '[', ']' and '^' are left out: they can have a meaning there.
+  static bool IsClassPunct(char c) {
+    return c == '.' || c == '*' || c == '+' || c == '?' || c == '(' || c == ')' || c == '{' ||
+           c == '}' || c == '|' || c == '$';
+  }
+  // Punctuation whose escape stands for the character itself, both inside a
+  // class and outside.
   static bool IsEscapedPunct(char c) {
     return c == '.' || c == '\\' || c == '*' || c == '+' || c == '?' || c == '(' || c == ')' ||
            c == '[' || c == ']' || c == '{' || c == '}' || c == '|' || c == '^' || c == '$' ||
@@ -121,9 +130,10 @@
     return false;  // quantifier without atom, anchors, ')' and the rest
   }
 
-  // class := "[" ["^"] item+ "]", items being plain characters, ranges of
-  // them in order, or \d \w \s and their negations. A class never matches
-  // the empty string.
+  // class := "[" ["^"] item+ "]", items being single characters as read by
+  // ClassChar, ranges of them in order, or \d \w \s and their negations. An
+  // unescaped '[', ']' or '^' as an item and characters beyond ASCII are left
+  // to RE2. A class never matches the empty string.
   bool Class() {
     ++pos_;
     if (!AtEnd() && Peek() == '^') ++pos_;
@@ -136,20 +146,34 @@
         return true;
       }
       first = false;
-      if (c == '\\') {
-        if (pos_ + 1 >= s_.size() || !IsClassEscape(s_[pos_ + 1])) return false;
+      if (c == '\\' && pos_ + 1 < s_.size() && IsClassEscape(s_[pos_ + 1])) {
         pos_ += 2;
         continue;
       }
-      if (!IsLiteral(c) && c != '.') return false;
-      ++pos_;
+      char lo, hi;
+      if (!ClassChar(&lo)) return false;
       if (pos_ + 1 < s_.size() && Peek() == '-' && s_[pos_ + 1] != ']') {
-        char hi = s_[pos_ + 1];
-        if (!IsLiteral(hi) && hi != '.') return false;
-        if (hi < c) return false;
-        pos_ += 2;
-      }
-    }
+        ++pos_;
+        if (!ClassChar(&hi)) return false;
+        if (hi < lo) return false;
+      }
+    }
+  }
+
+  // Reads one character of a class, plain or as escaped punctuation, and sets
+  // *out to the character it stands for. Must not be called at the end.
+  bool ClassChar(char* out) {
+    char c = Peek();
+    if (c == '\\') {
+      if (pos_ + 1 >= s_.size() || !IsEscapedPunct(s_[pos_ + 1])) return false;
+      *out = s_[pos_ + 1];
+      pos_ += 2;
+      return true;
+    }
+    if (!IsLiteral(c) && !IsClassPunct(c)) return false;
+    *out = c;
+    ++pos_;
+    return true;
   }
 
   // quantifier := ("*" | "+" | "?" | "{" m ["," [n]] "}") ["?"]
